The geometry tests for the analysis mesh run on a hand-built rectangle of two triangles, where each edge is one segment. There, the neighbour of a corner is also the far corner. A direction getter that measured the whole edge would therefore pass, and the edge walk never has to go through a node between corners. The tests should also cover a mesh whose edges have an intermediate node and bend there. On it, check the edge lists, the corner directions, the clew's neighbours, the incentres, point location and element neighbours. Also check that one-node edge lists leave the clew outputs unchanged.

The fixture behind these tests is a 2 m by 3 m rectangle split into two triangles, and each of its edge lists holds exactly two nodes. That is enough to check signs and the order of the corners, but it merges two ideas that the mesh keeps apart. The node next to a corner along an edge and the corner at the other end of that edge are the same node on this rectangle.

The corner directions suffer most from this. The contract of `GetFirstLuffSegmentDir` and the other direction getters is the unit direction from a corner to its neighbour along the edge list. On the rectangle, an implementation that subtracted the first and last nodes of the list would return (0, 0, 1) for the first luff segment, just like a correct one. On a real sail mesh with many luff nodes, the two answers differ as soon as the luff is curved.

The walk in `build_edge_indices` has the same blind spot. From the tack it reaches the clew in one step, so the present checks never see it continue from a node that is not a corner. The test `EdgeWalkEndsWithMinusOne` covers walks that go wrong. A walk that succeeds after more than one step on an edge deserves a check of its own.

I therefore want a second fixture, `BentEdgeMesh`, which derives from `UnwalkedMesh` so that its edge lists start empty. It keeps the four corners and adds nodes 4 to 7 halfway along the foot, leech, head and luff, plus node 8 in the centre. Eight triangles fan out from the centre. With the ring 0, 4, 1, 5, 2, 6, 3, 7, element `e` runs from the centre to `ring[e]` and on to `ring[e + 1]`, which keeps the numbering easy to derive by hand.

A plain refined rectangle with straight edges would test the walk but not the directions, because the first segment of a straight edge still points along the whole edge. So I move the four edge nodes outward. The offsets are chosen to give 3-4-5 triangles: the foot node is at (1, 0, -0.75) and the luff node at (-1.125, 0, 1.5). Each expected direction then has components of 0.6 and 0.8, which a reader can verify without a calculator.

Take the first luff direction as an example. On the rectangle, the neighbour of the tack is the head luff corner at (0, 0, 3), so both the neighbour and the whole edge give (0, 0, 1). On the bent mesh the neighbour is node 7, and (-1.125, 0, 1.5) divided by its length 1.875 is (-0.6, 0, 0.8). Code that measured the whole edge would still return (0, 0, 1) and now fail the check.

The getters also have forms that take a node array and measure displaced positions. For these I copy the nodes and move the four edge nodes back onto the straight outline. The same table then expects the axis directions from the array forms, for instance (1, 0, 0) for the first foot segment where the mesh itself gives (0.8, 0, -0.6). A getter that ignored its argument and read the mesh's own nodes would fail on any of the eight rows. I compare the length of the difference with 1e-12, because normalising may leave rounding in the last bits.

The neighbour table has to match the existing layout. It is stored column by column, and in the two-triangle mesh column `k` holds the element across the edge opposite node `k`. With the centre as node 0 of every triangle, the first column is -1 throughout, because the edge opposite the centre lies on the outline. The second column is the next element around the fan and the third is the previous one. Writing the three columns out as literals makes this easier to check than computing them in a loop.

The clew gets two kinds of check. On the bent mesh, `GetPointsConnectedToClew` should return nodes 4 and 5, not the tack and the head leech corner, which is the same distinction as for the directions. For a list of fewer than two nodes, the contract says the output stays as it is. So I set the foot and leech lists of the rectangle to the clew alone, start both points at (7, 7, 7), and expect them unchanged. This sits next to the check that a one-node luff list has no direction.

The Voronoi test compares one entry of `compute_voronoi_nodes` with the stored entry, which shows that the two agree but not that either is right. The points are documented as incentres, so I check the defining property instead: the point is as far from each side as the inradius, which is twice the area over the perimeter. Calling `GeomUtil::GetTriangleIncentre` would be shorter, but the mesh probably uses it too, and then the check would compare that function with itself. The area and the distances come from `GeomUtil`, and the tolerance is 1e-9 because several square roots are involved.

For point location, the present table tests only element 0. On the bent mesh, I test the centroid of each element against all eight elements and expect it inside its own and outside the other seven. Centroids lie well away from the edges. This avoids the half-open edge rule, under which a point on the edge 0-1 counts as inside and one on the edge 1-2 does not. That rule is already pinned by the rectangle and should not leak into this loop.

`GetElementNeighbourAtPoint` is checked on element 0 of the rectangle for two of its three edges, the diagonal and the leech. On the fan I use the midpoint of each side of each element. Such a point lies on its edge and off the other two, so the nearest edge is unambiguous. For element 0, the midpoint of the outer side gives -1, the side shared with the next element gives 1, and the side shared with the previous one gives 7. That last value also covers the wrap-around.

The one thing I take on trust is how the walk chooses between two boundary nodes at a corner, because that code is in the mesh implementation and still has to be checked. The geometry leaves little room for doubt, though. At each corner, the right node is much closer to the next corner than the wrong one is. From the tack, for example, node 4 is 1.25 from the clew, while node 7 is more than 3 away. A choice by orientation gives the same lists, since the triangles run counter-clockwise in x-z.

The existing checks on the rectangle stay, because they still document the simplest case and the exact axis directions. The opening comment names only the rectangle, so it has to mention the bent mesh as well. No production code needs to change, since the new expectations follow from the documented contracts of the mesh and from arithmetic on the fixture's coordinates.

@@ -1,5 +1,6 @@
-// The analysis mesh's geometry on the hand-built rectangle: the edge walk, the corner
-// directions, Voronoi areas, centres, point location and interpolation.
+// The analysis mesh's geometry on the hand-built rectangle and on a finer mesh with bent
+// edges: the edge walk, the corner directions, Voronoi areas, centres, point location and
+// interpolation.
 #include "molds/CM2Mesh.h"
 
 #include "geometry/GeomUtil.h"
@@ -22,6 +23,41 @@
         m_leechNodes.clear();
         m_headNodes.clear();
         m_luffNodes.clear();
+    }
+};
+
+// The rectangle with a node halfway along each edge, moved outward so that the edge bends
+// there, and one in the centre: element e runs centre -> ring[e] -> ring[e + 1].
+struct BentEdgeMesh : UnwalkedMesh {
+    BentEdgeMesh()
+    {
+        m_nodes.push_back({1, 0, -0.75});    // 4: foot
+        m_nodes.push_back({3.125, 0, 1.5});  // 5: leech
+        m_nodes.push_back({1, 0, 3.75});     // 6: head
+        m_nodes.push_back({-1.125, 0, 1.5}); // 7: luff
+        m_nodes.push_back({1, 0, 1.5});      // 8: centre
+        const int ring[] = {0, 4, 1, 5, 2, 6, 3, 7, 0};
+        Elems().resize(8);
+        m_nodeElems.resize(9);
+        m_nodeElems[8] = {8, 0, 1, 2, 3, 4, 5, 6, 7};
+        for (int e = 0; e < 8; ++e) {
+            int* nodes = Elems()[static_cast<size_t>(e)].nodes;
+            nodes[0] = 8;
+            nodes[1] = ring[e];
+            nodes[2] = ring[e + 1];
+            m_nodeElems[static_cast<size_t>(ring[e])] = {2, (e + 7) % 8, e};
+        }
+        // Column by column, each the element across the edge opposite that node.
+        m_neighbours = RectArray<int>(8, 3);
+        m_neighbours.data = {-1, -1, -1, -1, -1, -1, -1, -1,
+                             1, 2, 3, 4, 5, 6, 7, 0,
+                             7, 0, 1, 2, 3, 4, 5, 6};
+        ComputeElemNormals();
+        ComputeVoronoiNodes();
+    }
+    Point3d Corner(int e, int k) const
+    {
+        return m_nodes[static_cast<size_t>(Elems()[static_cast<size_t>(e)].nodes[k % 3])];
     }
 };
 
@@ -62,6 +98,59 @@
     mesh.m_luffNodes = {3};
     EXPECT_EQ(mesh.GetFirstLuffSegmentDir(), Point3d());
     EXPECT_EQ(mesh.GetLastLuffSegmentDir(), Point3d());
+
+    // Nor does a list of one node give the clew a neighbour.
+    mesh.m_footNodes = {1};
+    mesh.m_leechNodes = {1};
+    Point3d foot(7, 7, 7), leech(7, 7, 7);
+    mesh.GetPointsConnectedToClew(foot, leech);
+    EXPECT_EQ(foot, Point3d(7, 7, 7));
+    EXPECT_EQ(leech, Point3d(7, 7, 7));
+}
+
+TEST(CM2MeshGeometryTest, BentEdgesOfTwoSegments)
+{
+    BentEdgeMesh mesh;
+    mesh.build_edge_indices();
+    EXPECT_EQ(mesh.m_footNodes, (std::vector<int>{0, 4, 1}));
+    EXPECT_EQ(mesh.m_leechNodes, (std::vector<int>{1, 5, 2}));
+    EXPECT_EQ(mesh.m_headNodes, (std::vector<int>{2, 6, 3}));
+    EXPECT_EQ(mesh.m_luffNodes, (std::vector<int>{3, 7, 0}));
+
+    // Displaced nodes: the edge nodes back on the straight outline.
+    std::vector<Point3d> straight(mesh.GetNodes3d(), mesh.GetNodes3d() + mesh.GetNumNodes());
+    straight[4] = Point3d(1, 0, 0);
+    straight[5] = Point3d(2, 0, 1.5);
+    straight[6] = Point3d(1, 0, 3);
+    straight[7] = Point3d(0, 0, 1.5);
+    const Point3d* s = straight.data();
+
+    // Each direction leads to the node next to the corner, not to the far corner.
+    struct Case {
+        const char* what;
+        Point3d got, expected, gotStraight, expectedStraight;
+    };
+    const Case cases[] = {
+        {"first luff", mesh.GetFirstLuffSegmentDir(), {-0.6, 0, 0.8}, mesh.GetFirstLuffSegmentDir(s), {0, 0, 1}},
+        {"last luff", mesh.GetLastLuffSegmentDir(), {-0.6, 0, -0.8}, mesh.GetLastLuffSegmentDir(s), {0, 0, -1}},
+        {"first foot", mesh.GetFirstFootSegmentDir(), {0.8, 0, -0.6}, mesh.GetFirstFootSegmentDir(s), {1, 0, 0}},
+        {"last foot", mesh.GetLastFootSegmentDir(), {-0.8, 0, -0.6}, mesh.GetLastFootSegmentDir(s), {-1, 0, 0}},
+        {"first leech", mesh.GetFirstLeechSegmentDir(), {0.6, 0, 0.8}, mesh.GetFirstLeechSegmentDir(s), {0, 0, 1}},
+        {"last leech", mesh.GetLastLeechSegmentDir(mesh.GetNodes3d()), {0.6, 0, -0.8},
+         mesh.GetLastLeechSegmentDir(s), {0, 0, -1}},
+        {"first head", mesh.GetFirstHeadSegmentDir(), {0.8, 0, 0.6}, mesh.GetFirstHeadSegmentDir(s), {1, 0, 0}},
+        {"last head", mesh.GetLastHeadSegmentDir(), {-0.8, 0, 0.6}, mesh.GetLastHeadSegmentDir(s), {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT((c.got - c.expected).norm(), 1e-12);
+        EXPECT_LT((c.gotStraight - c.expectedStraight).norm(), 1e-12);
+    }
+
+    Point3d foot, leech;
+    mesh.GetPointsConnectedToClew(foot, leech);
+    EXPECT_EQ(foot, Point3d(1, 0, -0.75));
+    EXPECT_EQ(leech, Point3d(3.125, 0, 1.5));
 }
 
 TEST(CM2MeshGeometryTest, EdgeWalkEndsWithMinusOne)
@@ -106,6 +195,17 @@
     std::unique_ptr<Point3d[]> voronoi(mesh.compute_voronoi_nodes());
     EXPECT_EQ(voronoi[1], mesh.GetVoronoiNodes()[1]);
 
+    // Incentres: as far from each side as the inradius, twice the area over the perimeter.
+    BentEdgeMesh bent;
+    std::unique_ptr<Point3d[]> incentres(bent.compute_voronoi_nodes());
+    for (int e = 0; e < 8; ++e) {
+        const Point3d a = bent.Corner(e, 0), b = bent.Corner(e, 1), c = bent.Corner(e, 2);
+        const double inradius = 2.0 * GeomUtil::TriArea(a, b, c) / ((b - a).norm() + (c - b).norm() + (a - c).norm());
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(GeomUtil::LinePointDistance(bent.Corner(e, k), bent.Corner(e, k + 1), incentres[e]), inradius,
+                        1e-9) << "element " << e << ", side " << k;
+    }
+
     mesh.m_voronoiNodes.clear();
     EXPECT_EQ(mesh.get_voronoi_elem_areas(), nullptr);
 
@@ -147,6 +247,14 @@
     }
     EXPECT_FALSE(CM2Mesh().PointInElem2dSI({0, 0}, 0));
 
+    // The centroid of each element lies in that element and in no other.
+    BentEdgeMesh bent;
+    std::unique_ptr<Point3d[]> centroids(bent.GetElemCentres());
+    for (int e = 0; e < 8; ++e)
+        for (int at = 0; at < 8; ++at)
+            EXPECT_EQ(bent.PointInElem2dSI(ToPoint2dXZ(centroids[at]), e), e == at)
+                << "element " << e << ", centroid " << at;
+
     const double nodeValues[4] = {1.0, 2.0, 3.0, 4.0};
     EXPECT_EQ(mesh.GetInterpolatedFromValuesOnNodes({2, 3}, nodeValues, 0), 3.0);
     // Equidistant from nodes 0, 1 and 2 of element 0: the plain mean.
@@ -164,6 +272,14 @@
     EXPECT_EQ(mesh.GetElementNeighbourAtPoint(0, {1.2, 0, 1.5}), 1); // nearest the diagonal
     EXPECT_EQ(mesh.GetElementNeighbourAtPoint(0, {1.9, 0, 1.0}), -1); // nearest the leech
     EXPECT_EQ(mesh.GetElementNeighbourAtPoint(2, {1.2, 0, 1.5}), -1);
+
+    // At the middle of each side: the outline, the next and the previous element.
+    for (int e = 0; e < 8; ++e) {
+        const Point3d centre = bent.Corner(e, 0), from = bent.Corner(e, 1), to = bent.Corner(e, 2);
+        EXPECT_EQ(bent.GetElementNeighbourAtPoint(e, (from + to) * 0.5), -1) << "element " << e;
+        EXPECT_EQ(bent.GetElementNeighbourAtPoint(e, (to + centre) * 0.5), (e + 1) % 8) << "element " << e;
+        EXPECT_EQ(bent.GetElementNeighbourAtPoint(e, (centre + from) * 0.5), (e + 7) % 8) << "element " << e;
+    }
 }
 
 } // namespace cm2mesh_geometry_test
